A closed task is refused when its bridge resistance is zero, negative or NaN, even though the closed measurement never reads that value. A client that only wants the closed measurement therefore has to invent a positive bridge resistance to get past validation. Pulse duration and target resistance, which the closed measurement does not read either, are already ignored for closed tasks.

Please treat the bridge resistance the same way, and make it obvious in the rules which settings concern open tasks only. Open tasks must be validated exactly as before, and the diagnostics must keep their texts and their order.

The rules table in this file decides whether a HiddenTask may run. Two of its rows, those for pulseDuration and targetResistance, begin their condition with !t.open(), so a closed task satisfies them whatever those settings hold. The comment above the table gives the reason: closedMode() does not read them. The bridgeResistance row has no such exemption. Its condition is just t.bridgeResistance() > 0.0f, and it applies to both modes.

That is inconsistent with the table's own reasoning. The closed way divides half a voltage swing by half a current swing, and a bridge resistance plays no part in it. The header describes the two modes in the same way: closed is the four-wire measurement at the task's voltage, and open is the one that works against a bridge resistance. So the row rejects a closed task because of a number that cannot influence its result.

Take a closed task with valid, distinct electrodes, 20 samples, an outputVoltage of 20000 and a bridgeResistance of 0, on a machine that is not the tool board. Today every row before the bridge row holds, then 0 > 0.0f is false, and the diagnostic is "HiddenThread::validateTask, bridgeResistance == 0, bridgeResistance <= 0.0f". With the exemption in place the bridge row holds for this task, the target row holds as it already does, and no diagnostic is produced. The task is then accepted.

The same task with open set to true must still be refused. Provided its pulse duration is at least StartTime, which is 40, the bridge row is still the first one to break, and it gives the same text with the same 0 in it. A bridge resistance of 100 passes in either mode, before and after. The only tasks whose outcome changes are closed ones that carry a bridge resistance of zero, below zero or NaN.

The smallest fix would be to write !t.open() || in front of a third condition. That would cure the symptom but keep its cause, which is that the mode of a rule is buried inside a lambda that looks like all the others. Nothing in the table makes a missing exemption stand out, and that is probably how the bridge row came to differ. I want the mode to be a visible part of the row, so that a reader who scans the table sees at once which rows concern open tasks only.

I therefore put the exemption into one function template, whenOpen, which takes a condition as its template argument and returns !t.open() || Holds(t). A row that concerns only the open mode is then wrapped in that name, and a row without it applies to both modes. A rule stores plain function pointers and its functions capture nothing, so the wrapped condition cannot be a captured value. A template argument fits that restriction without any change to TaskRules::Rule.

A condition used as a template argument needs a name, because C++17 does not allow a lambda expression there. The pulse duration gets a small named function, lastsStartTime. The two resistances share isPositive, which takes the getter as its own template parameter. The two electrodes have a repeated condition as well, namely that the relay passes Assistant::validateSwitchRelay, so they share isSwitchable in the same manner.

Most rows also end with a lambda that does nothing but turn one setting into the argument for %1. Eight rows carry one, and they differ only in the getter and in the cast to int or double. I replace all of them with valueOf, which is given the getter and picks the cast from the type it returns. This belongs to the same purpose: once the boilerplate is gone, a row consists of its condition, its text and its setting, and the open-only mark is easy to see.

The choice of cast matters, because the diagnostics must come out character for character as they do now. Today the quint8 and quint16 settings go through int and the float settings go through double, which selects the matching argument() overload. valueOf keeps precisely this split with std::is_floating_point_v, for which I include <type_traits>. The type deduced there is const-qualified, and the trait ignores that qualifier, so a const float still counts as floating point. An electrode 7 is printed as "7" and a bridge resistance of 0.5 as "0.5", as before.

I considered splitting the table into a shared part and an open part, with validateTask() choosing between them. This would change which diagnostic appears when several settings are wrong. The pulse duration is checked before the samples today, so an open task with a pulseDuration of 10 and 0 samples is refused for its pulse duration. If the open-only rows moved into a second table that is checked afterwards, the same task would be refused for its samples instead. With one table and a wrapper, every row stays where it is.

NaN deserves care, since the table is deliberately written so that a NaN fails its comparison. isPositive keeps the condition in the form of what must hold, so for a NaN the comparison with 0.0f is false, and an open task with a NaN bridge or target resistance is still refused. For a closed task whenOpen returns true before Holds is evaluated at all, so a NaN bridge resistance no longer matters there. The samples and outputVoltage conditions stay unwrapped, because both modes depend on those settings.

The comments have to follow. The one above the table names pulse duration and target resistance as open-only, and it must now name the bridge resistance too. I also want closedMode() to state which settings it reads and openMode() to state which ones are its own. If somebody later makes closedMode() read one of the three exempted settings, the rule for it has to lose its wrapper, and that dependency should be noted where the reading happens. The description at the top of the file gets a short remark to the same effect.

A test should pin down the acceptance first: a closed task with valid electrodes, samples and voltage passes validation with a bridge resistance of 0, of -5 and of NaN. The counterpart is that the same three values in an open task with a valid pulse duration are still refused with the bridgeResistance text. A closed task with 0 samples and a bridge resistance of 0 should be refused for its samples, both before and after, which shows that the shared rules still apply to closed tasks.

I would also compare the full diagnostic of one integer row and one float row, since valueOf now decides the cast for all of them. An open task with a pulseDuration of 39 must give "pulseDuration == 39" in its text, while 40 must pass that row. If an existing test expects a closed task to be refused for its bridge resistance, it contradicts what is asked for here, and that still has to be checked. Clients that already send a positive bridge resistance with closed tasks notice no difference, because such tasks satisfied the row anyway.

@@ -3,7 +3,8 @@
  * flag. The closed way sends one pair of pulses and divides half the voltage swing by half the
  * current swing. The open way works against a bridge resistance: a probe at the lowest index comes
  * first and, if it reads clearly higher, a second cycle at the task's voltage. The hardware steps
- * stand in && chains, so the first failure skips the rest and no resistance is reported.
+ * stand in && chains, so the first failure skips the rest and no resistance is reported. A task is
+ * validated only on the settings that its way reads.
  */
 #include "procedures/HiddenThread.h"
 
@@ -16,6 +17,7 @@
 #include "hardware/ToolBoard.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -31,40 +33,80 @@
 constexpr float VoltageIndexSteps = float(Hardware::Transmitter::Property::MaxVoltageIndex);
 
 using Rule = TaskRules::Rule<HiddenTask>;
+using TaskRules::Arguments;
 using TaskRules::arguments;
 
+// The functions of a rule capture nothing, so the building blocks below take the getter of a
+// setting, or another condition, as their template parameter.
+
+// The setting as the only argument of a diagnostic: whole numbers as int, floats as double.
+template <auto Getter>
+Arguments valueOf(const HiddenTask& t)
+{
+    const auto value = (t.*Getter)();
+    if constexpr (std::is_floating_point_v<decltype(value)>)
+        return arguments(double(value));
+    else
+        return arguments(int(value));
+}
+
+template <auto Getter>
+bool isSwitchable(const HiddenTask& t)
+{
+    return Assistant::validateSwitchRelay((t.*Getter)());
+}
+
+template <auto Getter>
+bool isPositive(const HiddenTask& t)
+{
+    return (t.*Getter)() > 0.0f;
+}
+
+bool lastsStartTime(const HiddenTask& t)
+{
+    return t.pulseDuration() >= Hardware::Transmitter::Property::StartTime;
+}
+
+// Marks the condition on a setting that only openMode() reads: a closed task satisfies it whatever
+// the setting holds, a NaN included.
+template <bool (*Holds)(const HiddenTask&)>
+bool whenOpen(const HiddenTask& t)
+{
+    return !t.open() || Holds(t);
+}
+
 // The float limits are written as what must hold, so a NaN fails the comparison and is refused.
-// Pulse duration and target resistance are checked for open tasks only, as closedMode() does not
-// read them. A text without %1 needs no arguments function.
+// Pulse duration, bridge resistance and target resistance are checked for open tasks only, as
+// closedMode() does not read them. A text without %1 needs no arguments function.
 const Rule Rules[] = {
     {[](const HiddenTask&) { return !ToolBoard::on(); }, "HiddenThread::validateTask, ToolBoard::on()"},
-    {[](const HiddenTask& t) { return Assistant::validateSwitchRelay(t.aElectrode()); },
+    {isSwitchable<&HiddenTask::aElectrode>,
      "HiddenThread::validateTask, aElectrode == %1, !Assistant::validateSwitchRelay(aElectrode)",
-     [](const HiddenTask& t) { return arguments(int(t.aElectrode())); }},
-    {[](const HiddenTask& t) { return Assistant::validateSwitchRelay(t.bElectrode()); },
+     valueOf<&HiddenTask::aElectrode>},
+    {isSwitchable<&HiddenTask::bElectrode>,
      "HiddenThread::validateTask, bElectrode == %1, !Assistant::validateSwitchRelay(bElectrode)",
-     [](const HiddenTask& t) { return arguments(int(t.bElectrode())); }},
+     valueOf<&HiddenTask::bElectrode>},
     {[](const HiddenTask& t) { return t.aElectrode() != t.bElectrode(); },
      "HiddenThread::validateTask, aElectrode == %1, aElectrode == bElectrode",
-     [](const HiddenTask& t) { return arguments(int(t.aElectrode())); }},
-    {[](const HiddenTask& t) { return !t.open() || t.pulseDuration() >= Hardware::Transmitter::Property::StartTime; },
+     valueOf<&HiddenTask::aElectrode>},
+    {whenOpen<lastsStartTime>,
      "HiddenThread::validateTask, pulseDuration == %1, pulseDuration < Hardware::Transmitter::Property::StartTime",
-     [](const HiddenTask& t) { return arguments(int(t.pulseDuration())); }},
+     valueOf<&HiddenTask::pulseDuration>},
     {[](const HiddenTask& t) { return t.samples() != 0 && t.samples() <= Hardware::Receiver::Property::MaxSamples; },
      "HiddenThread::validateTask, samples == %1, samples == 0 || samples > Hardware::Receiver::Property::MaxSamples",
-     [](const HiddenTask& t) { return arguments(int(t.samples())); }},
+     valueOf<&HiddenTask::samples>},
     {[](const HiddenTask& t) {
          return t.outputVoltage() > 0.0f && t.outputVoltage() <= Hardware::Transmitter::Limit::MaxVoltage;
      },
      "HiddenThread::validateTask, outputVoltage == %1, "
      "outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage",
-     [](const HiddenTask& t) { return arguments(double(t.outputVoltage())); }},
-    {[](const HiddenTask& t) { return t.bridgeResistance() > 0.0f; },
+     valueOf<&HiddenTask::outputVoltage>},
+    {whenOpen<isPositive<&HiddenTask::bridgeResistance>>,
      "HiddenThread::validateTask, bridgeResistance == %1, bridgeResistance <= 0.0f",
-     [](const HiddenTask& t) { return arguments(double(t.bridgeResistance())); }},
-    {[](const HiddenTask& t) { return !t.open() || t.targetResistance() > 0.0f; },
+     valueOf<&HiddenTask::bridgeResistance>},
+    {whenOpen<isPositive<&HiddenTask::targetResistance>>,
      "HiddenThread::validateTask, targetResistance == %1, targetResistance <= 0.0f",
-     [](const HiddenTask& t) { return arguments(double(t.targetResistance())); }},
+     valueOf<&HiddenTask::targetResistance>},
 };
 
 } // namespace
@@ -119,6 +161,9 @@
 // Receivers, rate, transmitter index and both lines are set up before the single swApply(), so the
 // pulses find the complete path. The closing reset() can come before the arithmetic because that
 // needs only the samples already held in the two buffers.
+// Of the task's settings this mode reads the electrodes, the plus flag, the samples and the output
+// voltage. The others may hold anything in a closed task, so one that is to be read here has to
+// lose the whenOpen() of its rule first.
 bool HiddenThread::closedMode()
 {
     const QSet<quint8>& receivers = Assistant::receiversHardwareIdentifiers();
@@ -157,6 +202,8 @@
 
 // Only the current line is switched, and the input-voltage receivers are turned off. No
 // transmitter index is set in the chain, because each openCycle() is given its own.
+// Bridge resistance, target resistance and pulse duration are settings of this mode alone; their
+// rules stand in whenOpen().
 bool HiddenThread::openMode()
 {
     const QSet<quint8>& current = Assistant::outputCurrentVoltageReceiversHardwareIdentifiers();
